The test stream builder silently accepts numbers, widths and field names that its byte layout cannot hold, so a mistyped test stream becomes a different one and may be refused for the wrong reason. Such input should fail the test with a clear message.

`Little` writes the lowest `width` bytes of `value` and drops whatever lies above them. A comment says that the width may be at most 8, but nothing enforces it, and a ninth byte would shift a 64-bit value by 64, which is undefined. The field definition has the same weakness: the name length is cast to `uint8_t`, while the whole name is inserted after it. This matters because the builder makes malformed streams on purpose. An accidental defect is easily mistaken for the intended one, especially as several defects probably lead to the same load error.

Two examples show the effect. `Little(300, 1)` appends the single byte 44 today and says nothing. With the check it still appends 44, but the test fails with "300 does not fit into 1 byte(s)". A name of 300 characters gets the length byte 44 today, so a reader would take the other 256 characters for whatever follows the definition. With the check, the test fails and names the limit of 255.

I use non-fatal gtest checks because these functions return a reference, and a fatal assertion needs a function returning void. Throwing an exception would also work, but it would end the test before its other comparisons run. The exception is a width above 8: there `Little` reports the failure and returns without appending, so the undefined shift is never reached. The check for lost high bytes must itself skip the full width of 8, since it would otherwise shift by 64. This also means that the version, which is written with 8 bytes, is accepted whatever its value.

The stored size goes through `Little` with `sizeWidth`, so it is covered without a check of its own. Deliberately broken streams stay possible, because a wrong size or count that fits its width passes as before. The bytes of valid input do not change. If a test is wanted for the checks themselves, it should pin down 255 and 256 for one byte, and names of 255 and 256 characters.

@@ -41,8 +41,18 @@
     Little(version, 8);
   }
   // Appends the lowest byte first, so 42600 (0xA668) begins with 68 A6. The width may be at most
-  // 8, as shifting a 64-bit value further is undefined.
+  // 8, as shifting a 64-bit value further is undefined; a larger one fails the test and appends
+  // nothing. A value too large for its width fails the test as well, since the stream would
+  // silently hold another number.
   TStreamBuilder& Little(uint64_t value, size_t width) {
+    if (width > sizeof(value)) {
+      ADD_FAILURE() << "A number cannot be written with " << width << " bytes";
+      return *this;
+    }
+    // Every value fits into the full width, and the shift by 64 must not be made.
+    if (width < sizeof(value)) {
+      EXPECT_EQ(value >> (8 * width), 0u) << value << " does not fit into " << width << " byte(s)";
+    }
     for (size_t i = 0; i < width; ++i) Bytes.push_back(uint8_t(value >> (8 * i)));
     return *this;
   }
@@ -53,6 +63,9 @@
     Bytes.push_back(type);
     Little(size, sizeWidth);
     Bytes.push_back(0);
+    // The length has a single byte. A longer name would leave its rest to be read as the next part
+    // of the stream.
+    EXPECT_LE(name.size(), 255u) << "A field name can have at most 255 characters";
     Bytes.push_back(uint8_t(name.size()));
     Bytes.insert(Bytes.end(), name.begin(), name.end());
     return *this;
